Reading a JSON object does redundant work for every field. The name is searched for once to refuse a repeat and again when the value arrives, and in between it sits in a separate string that is then copied into the object. The same class also mixes building the document with enforcing the nesting, value-count and repeated-field rules, which makes both harder to follow. Each field name should be looked up once per occurrence and handed to the object without a copy, and document construction should stand apart from the rules. Accepted input, limits and error texts must stay as they are.

The builder receives the parser's events and keeps three pieces of state for the tree: `document_`, the `open_` stack of containers not yet closed, and `pending_key_`. When a field name arrives, `key` asks the innermost object whether it `contains` that name and, if not, moves the name into `pending_key_`. When the value arrives, `place` evaluates `parent[pending_key_]`, which searches the same object for the same name a second time and inserts it there.

So every accepted field costs two searches of one map. Both walk the same path, because nothing is inserted into that object between the two events. The second search also takes `pending_key_` as an lvalue, so the name is copied into the new map entry even though the string is overwritten at the next key. For documents that are mostly objects, this is work done per field with nothing gained from it.

The second awkwardness is in how `place` finds its target. For each value it works out again whether the document is empty, whether the parent is an array, or whether the parent is an object with a key waiting. The parser has already settled that by the order of its events. Meanwhile the nesting check, the value count and the failure text live in the same class, so a reader has to separate the tree's bookkeeping from the rules applied to it.

The remedy is to insert the field when its name arrives. `emplace` on a JSON object answers both questions in one search: it returns an iterator to the entry and a flag that says whether the entry is new. A new entry starts as null, and its address is exactly where the coming value belongs. A repeat shows up as a failed insertion, so no separate `contains` is needed.

That leads to a single pointer, `next_slot_`, in place of the pending name. It starts at the document itself, it points at a field's value once the name has been read, and it is null when the next value is to be appended to the innermost array. `place` takes the pointer with `std::exchange`, so it is null again after each use. That is right inside a freshly opened array, and inside an object the next name sets the pointer before any value can come.

I put this state into a small class, `DocumentTree`, and leave `StrictDocumentBuilder` with the rules and the reasons for refusal. The tree offers adding a field, placing a value, opening and closing a container, and its depth. The builder still checks the depth first, then counts the value, and only then touches the tree, so which limit is reported first does not change.

Holding an address into the object needs justification. The library's default object type is a `std::map`, whose entries do not move when others are inserted, and in any case nothing is inserted into that object before its value is placed. The addresses in `open_` rely on the same reasoning as today: an open container is the last element of its parent array, and the parent does not grow until that container is closed.

`next_slot_` initially points at a member of the same object, so a default copy of the tree would point into the original. I therefore delete the copy constructor and copy assignment of `DocumentTree`, which also leaves it without a move. The builder that contains it becomes non-copyable as a result, which suits a class that is used for one parse.

One detail matters for the error text. After `emplace` has been given an rvalue name and refuses it, the caller's string may already have been moved from, because a map is allowed to build its node before it searches. Quoting `name` at that point could yield an empty name. `add_field` therefore returns a pointer to the name that the object already holds, which is equal to the repeated one, and `key` quotes that through `excerpt`.

I considered `try_emplace` on the underlying map, since it leaves a refused name untouched. It would mean reaching through the JSON value to its `object_t`, past the library's own bookkeeping of a value's parent when its diagnostics are enabled. The value's own `emplace` keeps that intact, at the small cost of returning the held name. Merely moving `pending_key_` into the subscript would leave the second search in place.

Take `{"a":1,"a":2}`. Today the first `a` is searched for by `contains`, stored, and searched for again by the subscript when 1 arrives. The second `a` is then found by `contains`, and the parse stops with "duplicate field `a`". With the new lines the first `a` is inserted as null in one search, and 1 is written straight into that entry. The second `a` fails to insert, and the reason is again "duplicate field `a`", quoted from the entry already there.

Take `{"a":[1,{}]}` for the structure. The outer object goes into the document, `a` gives a null entry, and the array is written into it and becomes the innermost container with `next_slot_` null. The value 1 and the empty object are therefore both appended, and closing the object returns to the array. The result is the same tree as today. A field whose value never arrives, as in `{"a":`, leaves a null entry behind, but that parse fails and its document is not handed out.

There is one cost to weigh. Moving the name into the entry hands over the parser's string buffer, so a long name may keep some spare capacity, and the parser has to grow a new buffer for the next token. String values are already moved from the parser in the same way, so this brings names in line with them. Short names normally fit inside the string object and are unaffected. I expect a net gain, but the parsing benchmark should confirm it.

The existing tests already pin the important results: 128 nested levels accepted and 129 refused, the value limit, and the exact text for a late repeated field. Useful additions would be a repeated name longer than the excerpt, which would expose quoting a moved-from string, and the same name used in two sibling objects, which must stay valid. A mixed document with arrays inside objects and objects inside arrays, compared with the library's own parse, would pin the movement of `next_slot_`.

@@ -1,5 +1,6 @@
 #include "models/record.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "lib/text_excerpt.hpp"
@@ -56,13 +57,62 @@
 // The UTF-8 byte-order mark: the parser would skip it silently, but it is text before the value.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Builds the document in one pass over the parser's events, so time grows with the text alone.
-// The library's callback parser rescans the parent after each closed value, which turns a long
-// array of objects quadratic. A key already present in its object is a repeat: the library
-// would keep the last one silently.
+// The document under construction and the place in it where the next value goes. It applies no
+// limits and words no failures, and relies on the parser for the order of the calls: a value
+// inside an object always follows its field's name, and only one value stands at the top.
+class DocumentTree {
+ public:
+  DocumentTree() = default;
+  // `next_slot_` may point at `document_`, so a copy would point into the original.
+  DocumentTree(const DocumentTree&) = delete;
+  DocumentTree& operator=(const DocumentTree&) = delete;
+
+  nlohmann::json take() { return std::move(document_); }
+
+  // The number of containers not yet closed.
+  std::size_t depth() const { return open_.size(); }
+
+  // Adds field `name` to the innermost object, null until its value is placed. When the object
+  // has that field already, changes nothing and answers the name it holds; otherwise null.
+  // `name` may be moved from in both cases.
+  const std::string* add_field(std::string&& name) {
+    auto [entry, inserted] = open_.back()->emplace(std::move(name), nlohmann::json());
+    if (!inserted) return &entry.key();
+    next_slot_ = &*entry;
+    return nullptr;
+  }
+
+  // Puts `value` where the next value goes and answers where it now lives.
+  nlohmann::json& place(nlohmann::json&& value) {
+    if (next_slot_ == nullptr) {
+      nlohmann::json& items = *open_.back();
+      items.push_back(std::move(value));
+      return items.back();
+    }
+    nlohmann::json& slot = *std::exchange(next_slot_, nullptr);
+    slot = std::move(value);
+    return slot;
+  }
+
+  // Places an empty container, which is the innermost one until it is closed.
+  void open(nlohmann::json&& container) { open_.push_back(&place(std::move(container))); }
+  void close() { open_.pop_back(); }
+
+ private:
+  nlohmann::json document_;
+  std::vector<nlohmann::json*> open_;  // the containers not yet closed, outermost first
+  // The document at first, then the field whose name was read last; null when the next value
+  // is appended to the innermost array.
+  nlohmann::json* next_slot_ = &document_;
+};
+
+// Feeds the parser's events to the tree in one pass, so time grows with the text alone, and
+// stops at the first one that breaks a rule: too deep, too many values, or a repeated field,
+// of which the library would keep the last one silently. The library's callback parser rescans
+// the parent after each closed value, which turns a long array of objects quadratic.
 class StrictDocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  nlohmann::json take_document() { return std::move(document_); }
+  nlohmann::json take_document() { return tree_.take(); }
   const std::string& failure() const { return failure_; }
 
   bool null() override { return add(nullptr); }
@@ -79,8 +129,9 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (open_.back()->contains(name)) return stop("duplicate field `" + excerpt(name) + "`");
-    pending_key_ = std::move(name);
+    if (const std::string* repeated = tree_.add_field(std::move(name))) {
+      return stop("duplicate field `" + excerpt(*repeated) + "`");
+    }
     return true;
   }
 
@@ -91,34 +142,18 @@
   }
 
  private:
-  // Places `value` where the parser stands and answers where it now lives.
-  nlohmann::json* place(nlohmann::json&& value) {
-    if (open_.empty()) {
-      document_ = std::move(value);
-      return &document_;
-    }
-    nlohmann::json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    nlohmann::json& slot = parent[pending_key_];
-    slot = std::move(value);
-    return &slot;
-  }
-
   bool add(nlohmann::json&& value) {
     if (!count_value()) return false;
-    place(std::move(value));
+    tree_.place(std::move(value));
     return true;
   }
 
   bool open(nlohmann::json&& container) {
-    if (open_.size() >= kMaxNesting) {
+    if (tree_.depth() >= kMaxNesting) {
       return stop("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     if (!count_value()) return false;
-    open_.push_back(place(std::move(container)));
+    tree_.open(std::move(container));
     return true;
   }
 
@@ -128,7 +163,7 @@
   }
 
   bool close() {
-    open_.pop_back();
+    tree_.close();
     return true;
   }
 
@@ -137,9 +172,7 @@
     return false;
   }
 
-  nlohmann::json document_;
-  std::vector<nlohmann::json*> open_;  // the containers not yet closed, outermost first
-  std::string pending_key_;
+  DocumentTree tree_;
   std::size_t values_ = 0;
   std::string failure_;
 };
